`save --satellites` explains itself poorly when it is combined with other choices. If more than one SDB is selected, it says only that it needs a single `--sdb`. It does not say which SDBs were selected, and the text is the same for a file that holds no SDB. If `--ubi` lists record numbers, those user box records are dropped silently and the save looks successful. The refusal should name the selected SDBs with their numbers, or say that the file has none. A numbered `--ubi` together with `--satellites` should be refused as wrong usage, while `all` and `none` stay accepted.

In `Save`, the branch for a non-empty `options.satellites` makes one check on what was chosen: if `sdbs.size() != 1`, it throws a `CLI::ValidationError` with the text "needs a single --sdb". This condition covers two different situations. Either several SDBs are chosen, which happens easily because `sdbs` defaults to "all", or the list is empty. A user who never typed `--sdb` learns neither how many SDBs were chosen nor which numbers are available.

The second weakness is that the branch never uses `ubis`. The ordinary branch passes `MaskOf(ubis)` to `SaveBin`, but `SaveSatellites` takes no user box records, and its declaration says that it writes a container of one SDB and no UBI. With `--ubi 2 --satellites 1`, the number 2 is therefore parsed and then ignored, and the command goes on to `ExpectSaved` without a word about the missing record. The user asked for that record by number, so leaving it out silently is worse than refusing.

Take a file with three SDBs named "SDB1", "SDB2" and "Mine", saved with `--satellites 1` and no `--sdb`. Today the message text is "needs a single --sdb". With the new code it is: needs a single --sdb, but 3 are chosen: 1 "SDB1", 2 "SDB2", 3 "Mine". The user can pick a number straight from that line. I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

For the other case, take the same file with two user box records and the options `--sdb 1 --ubi 2 --satellites 1`. The present lines call `SaveSatellites` for index 0 and the second record goes nowhere. The new lines throw a `CLI::ValidationError` for `--ubi` before `SaveSatellites` runs, so this refusal leaves the output file untouched. The message says that such a file does not hold user box records and that the option should be left out or given as `none`.

I don't refuse every `--ubi` value. "all" is the default in `SaveOptions`, so the text alone doesn't show whether the user typed it, and refusing it would break each plain `--satellites` call. I could ask the parser whether the option was given, but then writing out the default would behave differently from omitting it, which is awkward. "none" describes exactly what gets written, and it should give an empty list, so testing `ubis.empty()` lets it through. A warning instead of a refusal would also be possible, but the branch already treats a bad combination as wrong usage, and I prefer to handle both combinations the same way.

The checks go into a helper, `SubsetSdb`, which returns the one index that the branch needs. The branch then uses a named `sdb` rather than repeating `sdbs[0]`. A second small helper, `SdbChoices`, builds the list of names. The positions from `ParseList` are zero-based, so it adds one to give the numbers that `--sdb` accepts. SDB names are single-byte text, so they pass through `Utf8FromLatin` first, and then through `ShownText`, which replaces unprintable characters and limits the length. A document holds at most 16 SDBs, so the message stays reasonably short.

The order of the checks matters slightly. If several SDBs are chosen and `--ubi` also lists numbers, the SDB refusal comes first, so that case is still reported under `--satellites`. The `--ubi` refusal comes before the satellite list is parsed, so a call with both a numbered `--ubi` and a satellite number that is too high now hears about `--ubi` first. The checks have to stay in `Save` rather than in the option validators, because the number of SDBs is known only once the file is open. I say so in a comment at the option.

Tests should pin down the message for three chosen SDBs with numbers and names, and the separate text for a file without any SDB if a fixture can be opened that way. They should also check that `--ubi 1` with `--satellites 1` fails and leaves an existing output file as it was. The calls with `--ubi` omitted, `--ubi all` and `--ubi none` should still save the subset when a single SDB is chosen.

@@ -13,7 +13,8 @@
 
 // Holds the raw text of each save option until the callback runs. "all" selects every SDB and user
 // box record, "1.0" is the version written unless --version is given, and an empty compression
-// string leaves that flag as the file was read.
+// string leaves that flag as the file was read. With --satellites no user box record is written:
+// "all" is let pass there, since it is the default, but a list of numbers is refused.
 struct SaveOptions {
   std::string file, output, sdbs = "all", ubis = "all", satellites, version = "1.0", initials;
   std::string compress_bin, compress_sdb;
@@ -57,6 +58,37 @@
   state.output = BinInformation(state.context, document) + "\n";
 }
 
+// Names the chosen SDBs for a message, with the numbers that --sdb takes: 1 "SDB1", 3 "Mine".
+std::string SdbChoices(const Document& document, const std::vector<size_t>& sdbs) {
+  std::string text;
+  for (const size_t sdb : sdbs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sdb + 1) + " \"" + ShownText(Utf8FromLatin(document.sdbs[sdb].name)) + "\"";
+  }
+  return text;
+}
+
+// The index of the one SDB that --satellites takes its satellites from. Throws wrong usage when the
+// other choices do not go with a subset stream.
+size_t SubsetSdb(const SaveOptions& options, const Document& document, const std::vector<size_t>& sdbs,
+                 const std::vector<size_t>& ubis) {
+  // --sdb has no "none", so the list is empty only when the file has no SDB.
+  if (sdbs.empty()) {
+    throw CLI::ValidationError("--satellites", "needs a single --sdb, but the file holds no SDB");
+  }
+  // "all" on a file with three SDBs gives three, so the user may not have typed --sdb at all.
+  if (sdbs.size() > 1) {
+    throw CLI::ValidationError("--satellites", "needs a single --sdb, but " + std::to_string(sdbs.size()) +
+                                                   " are chosen: " + SdbChoices(document, sdbs));
+  }
+  // SaveSatellites writes no user box records. Records asked for by number must not vanish silently.
+  if (options.ubis != "all" && !ubis.empty()) {
+    throw CLI::ValidationError("--ubi", "names user box records, which a file saved with --satellites "
+                                        "does not hold; leave --ubi out or give none");
+  }
+  return sdbs.front();
+}
+
 // The document is opened before the lists are parsed, because ParseList checks each number against
 // the counts of SDBs and records that the file holds. Compression overrides change the document in
 // memory before it is saved.
@@ -85,12 +117,10 @@
   if (options.satellites.empty()) {
     saved = SaveBin(state.context, document, output, version, {MaskOf(sdbs), MaskOf(ubis)});
   } else {
-    // ParseList returns the chosen indexes. "all" on a file with three SDBs gives three, so this
-    // fails unless --sdb names one SDB or the file has only one.
-    if (sdbs.size() != 1) throw CLI::ValidationError("--satellites", "needs a single --sdb");
-    const auto count = document.sdbs[sdbs[0]].database->satellites.size();
+    const size_t sdb = SubsetSdb(options, document, sdbs, ubis);
+    const auto count = document.sdbs[sdb].database->satellites.size();
     const auto chosen = ParseList(state, options.satellites, count, "satellite");
-    saved = SaveSatellites(state.context, document, sdbs[0], chosen, output, version);
+    saved = SaveSatellites(state.context, document, sdb, chosen, output, version);
   }
   ExpectSaved(state, options.output, saved);
 }
@@ -105,6 +135,8 @@
   save.add_option("--sdb", options->sdbs, "SDBs to save: 1,3-5 or all")->check(CheckList);
   save.add_option("--ubi", options->ubis, "User box records to save: 1,3-5, all or none")
       ->check(CheckListOrNone);
+  // Whether --sdb and --ubi go with --satellites is judged in Save, because the number of SDBs is
+  // known only once the file is open.
   save.add_option("--satellites", options->satellites,
                   "Only these satellites of the single --sdb, as a subset stream")
       ->check(CheckList);
